Giving a sprite menu item a new picture that already has a parent does not install that picture, yet the item still loses the picture it had in that place. A refused normal picture therefore leaves a button without its normal picture. A refused picture should leave the item as it was, including its pictures and its size. Accepted pictures and clearing with null should work as before.

The cause is the order of steps in `replaceImage`. It first removes the picture in `slot` and sets `slot` to null, and only then asks whether `image` has a parent. When it has one, the block with `addChild` is skipped. By that time the old picture has been removed from the item with cleanup and may be destroyed, so the refusal has cost the item a good picture. `Node::addChild` treats the same situation differently: a child that already has a parent is refused and nothing happens.

Take an item whose normal picture A is 40 x 20 and whose selected picture B is 50 x 30, and call `setNormalImage(B)`. B is already a child of the item, so it has a parent. Under the present lines A is removed, `_normalImage` becomes null, B is not taken as the normal picture, and the item probably draws nothing until it is selected. With the parent test moved ahead of the removal, the call returns early: `_normalImage` is still A and B remains the selected picture. If `image` is instead a fresh picture C without a parent, A is removed and C is added, as today.

I considered detaching the image from its current parent and taking it over. That would pull pictures out of other nodes without their owners knowing. It would also break the rule in the comment that one node passed as both normal and selected picture fills only the normal slot, because the second setter would take the node away from the first. Refusing stays the right answer; it only has to happen before anything is removed. The test `image == slot` can still come first, though the parent test would return early for the picture already in the slot as well, since that picture has this item as its parent.

The earlier return has a consequence in `setNormalImage`. Today a refused image leaves `_normalImage` null, so the content size is not touched. Once the old picture survives, the condition `if (_normalImage)` would be true after a refusal and would set the size from A again. If someone had set the item to 60 x 60 by hand, a refused call would shrink it to 40 x 20. The size should therefore follow only when the slot really holds the image that was passed. Passing the current normal picture again still refreshes the size, and passing null still clears the slot and keeps the size. The comments that describe an empty slot after a refusal need to change as well.

Tests should pin down that a refused normal picture leaves `getNormalImage()` and a hand-set content size unchanged, and that the selected and disabled setters keep their old picture in the same case. They should also check that one node passed twice at creation still gives a null selected picture, and that null still clears a slot. The callers I know of in the game pass newly created sprites to `setNormalImage`, so they should notice no difference.

@@ -4,7 +4,8 @@
  * after a change of flag or picture, shows the one matching picture and hides the others. The
  * image item only turns file names into sprites and then goes through the same initialisation.
  * Picture slots are plain pointers, kept valid by the parent-child link, so they should change
- * only through replaceImage.
+ * only through replaceImage, which leaves a slot as it is when the new picture already has a
+ * parent.
  */
 #include "engine/MenuItem.h"
 
@@ -83,15 +84,19 @@
 }
 
 // The slot is passed by reference, so one routine serves all three pictures. An image that already
-// has a parent is not taken and the slot stays empty: passing one node as both normal and selected
-// picture leaves the selected slot null, and the normal picture stands in.
+// has a parent is not taken, and the slot keeps what it holds. For a new item that is nothing:
+// passing one node as both normal and selected picture leaves the selected slot null, and the
+// normal picture stands in.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
+    // Tested before the old picture goes, so that a refused image does not cost the item a picture.
+    // An image from another slot of this item is refused here too, since the item is its parent.
+    if (image && image->getParent()) return;
     // Removal drops the item's reference and may destroy the old picture, so the slot is cleared
     // right after.
     if (slot) removeChild(slot, true);
     slot = nullptr;
-    if (image && !image->getParent()) {
+    if (image) {
         addChild(image, 0, tag);
         // With a zero anchor the picture's lower-left corner meets the item's, so the picture
         // covers the item's touch area.
@@ -103,8 +108,9 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normalImage, image, kNormalTag);
-    // Clearing the normal picture keeps the previous size.
-    if (_normalImage) setContentSize(_normalImage->getContentSize());
+    // Clearing the normal picture keeps the previous size. So does a refused image, after which the
+    // slot still holds the earlier picture.
+    if (image && _normalImage == image) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
